The monk tests mostly judge a monk made fresh for the case, so they say little about one monk passing from one situation to the next. A lean that never eases back, a wobble that stays off after an attack, or struck-back damage that still counts at the next hit could go unnoticed. Please cover these passages on a single monk: slowing down and stopping, drifting again after an interruption, being asked again in the hit zone, attacking near and then far once more, and taking further hits after striking back. The existing checks should stay as they are.

The monk is an enemy that lives through many situations in a row, but its tests mostly look at one situation at a time. A case sets the fields that a decision reads, asks for the decision once and compares the answer. That shows that each answer is right from a clean start. It does not show that a monk gets out of a condition again, and this is where state such as a lean, a stopped wobble or an amount of damage can be left behind.

The lean shows the gap best. The angle check runs for a moving monk only, because a standing one has no direction of movement. A monk that never moved has nothing to ease back from, so a speed of 0 gives an upright monk even if the lean could only grow. The missing case is a monk that already leans and then slows down.

I therefore let the leaning monk go on inside the same branch, first at a speed of 1 and then at 0. At 4 degrees for each metre per second the goals are 4 degrees and 0 degrees. A monk that starts at a speed of 5 should go from 20 degrees to 4 and then to upright. Today nothing follows the angle check, so a lean stuck at 20 degrees would pass there.

For each slower speed I check twice. After one frame of 1/30 s the lean still has to be above its goal, and after 20 frames it has to have reached it within 1e-5. The first check separates easing from jumping. The header gives `LEAN_FADE_TIME` as 0.5 s, so one frame is too short to finish and 20 frames, about 0.67 s, are enough. I leave the angle alone in these steps, since it means nothing once the monk stops.

The wobble has a similar gap. The present lines set `flyOffsetTimer` to 1, update by half a second and compare whether the position changed with `c.drifts`. After that the state goes back to idle and the case is over. For a case that expects no drift, nothing asks whether the drift can return.

I add a second half-second update for every case, with the active and enabled bits set again and the state forced to `STATE_HOLD_DISTANCE`. The timer goes back to 1, so the x wave is taken at 1.5 s, where 0.7 times its sine is about 0.70. Half a second of that moves the monk about 0.35 m, far more than the 1e-6 tolerance. Before, a case that stands still ended at "did not move"; now the same monk also has to move afterwards. I restore both status bits in every case instead of branching on the one that was cleared, because setting a bit that is already set is harmless.

The decision tests need slightly more care, because a request stays in the state machine when no frame runs to carry it out. If the second step simply asked again, a leftover `nextState` could satisfy the check by itself. The arena already has `ForgetRequest`, which deletes the switch info, clears the restart flag and sets `nextState` to `currentState`.

That last assignment is not quite what I want. When a monk in `STATE_HOLD_DISTANCE` is asked to hold its distance, the requested state equals the running one, and the check would pass without any request. So I put a small helper, `NextStep`, into the fixture. It forgets the request, forces the running state and leaves idle as the next state. A request for the running state can then be told from no request. Changing `ForgetRequest` itself is no option, since the other enemy tests probably rely on it as it is.

With that helper, the hit-zone search becomes a sequence on one monk at 8 m. With holding switched off and no sight built up, the answer is false twice, each time with a request for `STATE_MOVE_DIRECT`. Once holding is allowed the answer is true with `STATE_HOLD_DISTANCE`, and once sight is built up it is true with `STATE_SHOOT`. Asking twice in the first stage matters, because the false answer exists so that the caller may ask again.

For the attacks, the present lines end with the second attack as a shot and `attackCounter` at 2. The name of that test also promises that later attacks shoot unless the player is close, so I carry on with the same monk. `Place` puts it at 3.4 m, where the square of the distance, 11.56, is below `CLOSE_RANGE_SQR` at 12.25, and it should rush. Put back at 8 m, where the square is 64, it should shoot again. I do not extend the counter check to these two attacks, because whether a close rush counts in the same way still has to be checked in the monk's own code.

For hits, the damage taken is the state that matters. With 0.35 taken and a clear view the monk rushes and its damage goes to zero. The next hit finds no damage and should get the ordinary `STATE_HIT`, and a fresh 0.35 should make the monk rush again. The new test sets the damage only in the steps that need it, so the middle step really depends on what the strike back left. If the damage were not used up, that step would request `STATE_DRIVEBY` and fail.

The particles follow from the same rule, so I repeat it with a melee blow while the shared hit effect is set up. The first blow at 0.35 damage sprays 10 particles. The second blow is an ordinary one and adds none, so the count stays at 10. The system is created anew beforehand so that the count starts at zero. This has to happen before `Exit`, because the effects are gone afterwards.

I considered turning every table into a table of sequences, but that would blur the cases that exist to isolate a single condition. It reads better to let the lean, the wobble, the attacks and the particles continue where their tests already have a suitable monk or effect, and to give the hit-zone search and the repeated hits tests of their own. The existing expectations keep their values.

What remains to watch is forced states outliving their test. The sequences that force a state return the monk to idle at the end, in line with what the wobble loop already does. The loops also name the step or distance in their failure messages, since one test now makes the same call several times and a bare line number would not tell which step broke.

@@ -46,6 +46,16 @@
         // EnemyRangedAttackBaseState. The fixture asks for STATE_SHOOT and STATE_DRIVEBY alone.
         return *static_cast<EnemyRangedAttackBaseState*>(monk->stateMachine->GetStateImplementation(which));
     }
+    // The next step of a test that goes on with the same monk: the request of the step before is
+    // dropped, and the machine is forced into the given state.
+    static void NextStep(Monk* monk, M::State running)
+    {
+        ForgetRequest(monk);
+        monk->stateMachine->currentState = running;
+        // Idle stands as the next state, so that a request for the running state itself can be
+        // told from no request at all.
+        monk->stateMachine->nextState = M::STATE_IDLE;
+    }
     // Both attacks may start as far as sight goes.
     static void SeenLongEnough(Monk* monk)
     {
@@ -82,6 +92,19 @@
             // The angle runs from +z towards +x, so a monk moving along +x leans at a quarter
             // turn. A standing monk has no direction of movement, so its angle is left unchecked.
             EXPECT_NEAR(monk->leanAngle.GetValue(), Math::HALF_PI, 1e-5f) << "leaning towards +x";
+            // A monk that never moved is upright even if a lean cannot go back. The leaning monk
+            // therefore slows down and then stops, and its lean has to ease down each time: it is
+            // still above the goal after one frame and has reached it after 20.
+            for (const float slower : {1.0f, 0.0f})
+            {
+                const float goal = slower * 4.0f * Math::DEG_TO_RAD;
+                monk->movementPerSecond = Vector3(slower, 0.0f, 0.0f);
+                monk->Update(DT);
+                EXPECT_GT(monk->leanAmount.GetValue(), goal) << c.speed << " to " << slower;
+                for (int frame = 1; frame < 20; ++frame)
+                    monk->Update(DT);
+                EXPECT_NEAR(monk->leanAmount.GetValue(), goal, 1e-5f) << c.speed << " to " << slower;
+            }
         }
     }
 }
@@ -120,6 +143,14 @@
         const Vector3 before = monk->GetPosition();
         monk->Update(0.5f);
         EXPECT_EQ(!monk->GetPosition().Equals(before, 1e-6f), c.drifts) << c.name;
+        // What stopped the drift only interrupts it. With all three conditions met again, the same
+        // monk drifts at the same point of its waves.
+        monk->SetStatus(GameElement::STATUS_ACTIVE | GameElement::STATUS_ENABLED, true);
+        monk->stateMachine->currentState = M::STATE_HOLD_DISTANCE;
+        monk->flyOffsetTimer = 1.0f;
+        const Vector3 interrupted = monk->GetPosition();
+        monk->Update(0.5f);
+        EXPECT_FALSE(monk->GetPosition().Equals(interrupted, 1e-6f)) << "after " << c.name;
         monk->stateMachine->currentState = M::STATE_IDLE;
     }
 }
@@ -235,6 +266,34 @@
     }
 }
 
+// The search goes on with one monk: it is refused as long as the monk can neither shoot nor hold,
+// and it ends as soon as one of the two becomes possible.
+TEST_F(MonkTest, InTheHitZoneTheSameMonkIsAskedAgainUntilItMayHoldOrShoot)
+{
+    Monk* monk = MonkAt(8.0f);
+    Activate({monk});
+    auto* hold = monk->stateMachine->GetStateImplementation(M::STATE_HOLD_DISTANCE);
+    hold->enabled = false;
+    for (int asked = 0; asked < 2; ++asked)
+    {
+        NextStep(monk, M::STATE_HOLD_DISTANCE);
+        EXPECT_FALSE(monk->CheckAdvanceToHitZone()) << asked;
+        EXPECT_EQ(monk->stateMachine->nextState, M::STATE_MOVE_DIRECT) << asked;
+    }
+
+    hold->enabled = true;
+    NextStep(monk, M::STATE_HOLD_DISTANCE);
+    EXPECT_TRUE(monk->CheckAdvanceToHitZone());
+    EXPECT_EQ(monk->stateMachine->nextState, M::STATE_HOLD_DISTANCE);
+
+    // Holding stays possible, but a shot comes first once the player is seen long enough.
+    SeenLongEnough(monk);
+    NextStep(monk, M::STATE_HOLD_DISTANCE);
+    EXPECT_TRUE(monk->CheckAdvanceToHitZone());
+    EXPECT_EQ(monk->stateMachine->nextState, M::STATE_SHOOT);
+    NextStep(monk, M::STATE_IDLE);
+}
+
 // The constructor makes the draw: the lower half of the range gives a drive-by, the upper half a
 // shot. Once an attack has started, nextAttack is a shot again, so at 8 m the second attack shoots
 // although sight would allow both.
@@ -259,6 +318,17 @@
     ASSERT_TRUE(rusher->CheckStartAttack());
     EXPECT_EQ(rusher->stateMachine->nextState, M::STATE_SHOOT);
     EXPECT_EQ(rusher->attackCounter, 2);
+    // From now on closeness alone brings a rush. The same monk rushes at 3.4 m, and back at 8 m it
+    // shoots again.
+    for (const float distance : {3.4f, 8.0f})
+    {
+        const bool close = distance * distance < Monk::CLOSE_RANGE_SQR;
+        NextStep(rusher, M::STATE_HOLD_DISTANCE);
+        Place(rusher, Vector3(0.0f, 0.0f, distance));
+        ASSERT_TRUE(rusher->CheckStartAttack()) << distance;
+        EXPECT_EQ(rusher->stateMachine->nextState, close ? M::STATE_DRIVEBY : M::STATE_SHOOT) << distance;
+    }
+    NextStep(rusher, M::STATE_IDLE);
 }
 
 // Damage taken of 0.35 is enough to strike back and 0.3 is not. The 0.1 handed to OnHit does not
@@ -304,6 +374,36 @@
     EXPECT_EQ(monk->stateMachine->nextState, M::STATE_FADE);
 }
 
+// Striking back uses up the damage, so the hit after it gets the ordinary reaction although the
+// monk could still rush. Only new damage makes the same monk strike back again.
+TEST_F(MonkTest, AMonkThatStruckBackNeedsNewDamageToStrikeBackAgain)
+{
+    struct Step
+    {
+        const char* name;
+        bool damaged;
+        M::State requested;
+    };
+    const Step steps[] = {
+        {"damaged", true, M::STATE_DRIVEBY},
+        {"hit after striking back", false, M::STATE_HIT},
+        {"damaged again", true, M::STATE_DRIVEBY},
+    };
+    Monk* monk = MonkAt(5.0f);
+    Activate({monk});
+    SeenLongEnough(monk);
+    for (const Step& s : steps)
+    {
+        NextStep(monk, M::STATE_HOLD_DISTANCE);
+        // The middle step takes the damage as the strike back left it.
+        if (s.damaged)
+            monk->parameters->SetValue(ENEMY_PARAM_DAMAGE_TAKEN, 0.35f);
+        monk->OnHit(GhostEntity::HITTYPE_RANGED, 0.1f, 1.0f, monk->GetPosition());
+        EXPECT_EQ(monk->stateMachine->nextState, s.requested) << s.name;
+    }
+    NextStep(monk, M::STATE_IDLE);
+}
+
 // A melee blow sprays the hit particles only where the monk answers it
 // itself: during its rush, or as it strikes back; an ordinary hit reaction
 // to a blow has none.
@@ -351,6 +451,21 @@
         EXPECT_EQ(system->CountLiveParticles(), c.sprays ? 10u : 0u) << c.name;
         monk->stateMachine->currentState = M::STATE_IDLE;
     }
+    // Two blows on one damaged monk: it strikes back at the first, which sprays 10 particles. The
+    // second finds the damage used up, is an ordinary blow and adds none.
+    system->Create(String(), colors, 0.1f, 0.1f);
+    system->emitterSpeed = 4.0f;
+    Monk* monk = MonkAt(5.0f);
+    Activate({monk});
+    SeenLongEnough(monk);
+    monk->parameters->SetValue(ENEMY_PARAM_DAMAGE_TAKEN, 0.35f);
+    for (int blow = 0; blow < 2; ++blow)
+    {
+        NextStep(monk, M::STATE_HOLD_DISTANCE);
+        monk->OnHit(GhostEntity::HITTYPE_MELEE, 0.5f, 1.0f, monk->GetPosition() + Vector3(1, 1, 0));
+        EXPECT_EQ(system->CountLiveParticles(), 10u) << "blow " << blow;
+    }
+    NextStep(monk, M::STATE_IDLE);
     MPSE::Instance().Exit();
     if (ownCast)
         CastManager::Instance().DestroyCast(String("Effects"));
